Running the survey benchmark with 40 electrodes or fewer can divide by zero or place electrodes far outside the requested line. Short lines of four or more electrodes should give valid surveys, and smaller counts a clear error. Surveys of 41 or more electrodes must stay identical, so that timings remain comparable.

The generator draws a from 1 to 4 and n from 1 to 8 without looking at nelec, then draws c2 with next(nelec - (n + 2) * a). The span (n + 2) * a can reach 40, so the argument of next is zero or negative for some draws whenever nelec is 40 or less. A zero argument makes the modulo divide by zero. A negative one is cast to unsigned long long and becomes a huge modulus, so the 31-bit random value passes through unreduced.

With nelec = 40, drawing a = 4 and n = 8 calls next(0), which is undefined behaviour. With nelec = 20, the same draw calls next(-20), and c2 can be anything up to 2147483647, where adding a may even overflow. With the draws limited by the line length, nelec = 20 and a = 4 allow n up to 2. The largest span is then 16, c2 lies in 0 to 3 and p2 is at most 19.

I could reject everything below 41 electrodes, but short lines are legitimate input and only the choice of quadruples is at fault. Redrawing until a quadruple fits would also work, but limiting a to (nelec - 1) / 3 and then n to (nelec - 1) / a - 2 is direct and always leaves at least one choice from four electrodes up. From 41 electrodes on, both limits are the old 4 and 8. The calls to next then keep their order and arguments, so the generated quadruples do not change, including those of the default 200 electrodes.

Below four electrodes no quadruple of distinct electrodes exists, so main has to stop before make_survey with a message on stderr and exit status 1. That also covers text in the electrode argument, which std::atoi turns into 0. Since the limits rely on std::min, I also include <algorithm> directly. A check should cover 3, 4, 40 and 41 electrodes: 3 is refused, 4 gives only positions 0 to 3, 40 keeps every position below 40, and 41 matches the present output.

@@ -3,6 +3,7 @@
 // identifiers, levels, geometric factors, topography) and merged.
 //
 //   build-bench/bench/survey_setup_bench [ndata] [nelectrodes] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,13 @@
     return static_cast<int>((state >> 33) % static_cast<unsigned long long>(n));
   };
   for (int i = 0; i < ndata; ++i) {
-    // Dipole-dipole-like quadruples of distinct electrodes at x = 0 .. nelec-1.
-    const int a = 1 + next(4), n = 1 + next(8);
-    // The quadruple spans (n + 2) * a electrodes from c2, so p2 = c2 + (n + 2) * a stays below
-    // nelec; for a = 2, n = 3 the span is 10, c2 < 190 and p2 <= 199 with 200 electrodes.
+    // Dipole-dipole-like quadruples of distinct electrodes at x = 0 .. nelec-1, nelec >= 4. a is
+    // at most 4 and n at most 8, with lower limits on lines of 40 electrodes or fewer.
+    const int a = 1 + next(std::min(4, (nelec - 1) / 3));
+    const int n = 1 + next(std::min(8, (nelec - 1) / a - 2));
+    // The limits keep the span (n + 2) * a at nelec - 1 or less, so c2 has at least one place and
+    // p2 = c2 + (n + 2) * a stays below nelec; for a = 2, n = 3 the span is 10, c2 < 190 and
+    // p2 <= 199 with 200 electrodes.
     const int c2 = next(nelec - (n + 2) * a);
     const int c1 = c2 + a, p1 = c1 + n * a, p2 = p1 + a;
     // Each row is the count 4, four x/z pairs with z = 0, and a value from 50.0 to 149.9 in steps
@@ -56,6 +60,11 @@
   const int ndata = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int nelec = argc > 2 ? std::atoi(argv[2]) : 200;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  // A quadruple needs four distinct electrodes; std::atoi gives 0 for text that is no number.
+  if (nelec < 4) {
+    std::fprintf(stderr, "survey_setup_bench: nelectrodes must be at least 4, got %d\n", nelec);
+    return 1;
+  }
   const std::string path = make_survey(ndata, nelec);
   // Starts above any real time, so the first run always sets it.
   double best = 1e30;
